The schedule filter tests leave three things open. They look for a failed check's message in the screens of all beeps joined together, so they cannot tell which beep, or how many, showed it. The abort is tried only with an old team, not with an old league or dates, and never straight after good answers. No test corrects a wrong date and accepts the form. Please cover these cases, along with a team that is wrong twice and a few more accepted answers. A check that keeps failing after the scripted keys run out should fail the test instead of hanging it.

BeepBackend captures the screen at each beep, which is right, because a failed check's message stays up only for the second that follows. It then appends every capture to one std::string, atBeeps, and Seen() returns that string. The tests therefore ask whether a message appeared at some beep during the run. Once there is more than one beep, this is a weaker question than the tests need to ask.

The test with two wrong dates shows the weakness. Its keys are 13/01/25 for the first date and 01/32/25 for the last, and it expects two beeps. With the joined string, one find for the MM/DD/YY message succeeds even if only one of the two beeps had that message on the screen. The other beep could have shown nothing, or the team message, and the test would still pass. If atBeeps holds one entry per beep, I can count the entries that contain the message and expect 2, and I can expect 0 for the team message.

I considered keeping the joined string and counting occurrences in it. That would count a message twice if one screen happened to contain it twice, and it would still lose the boundary between beeps. A vector of screens matches what the backend actually observes, and BoxBackend already keeps its screens at waits in the same way. The counting helper replaces Seen(), and both tests that call Seen() move to it. Neither loses a check, since an exact count of 1 or 2 implies that the message was found.

The two message texts are now needed in several tests, so I give each a constant beside kScanF3. That also makes the negative expectations trustworthy. An expected count of 0 for a mistyped literal would pass without testing anything, whereas a shared constant is also used where a positive count is required.

The second gap is the abort. ScheduleFilter promises that after KeyF3 the filter values are left as they were, and there are four of them. The present test sets only FilterTeam to OLD and expects |OLD||, so the league and both dates are empty before and after. A form that emptied those three on abort would still pass. The F3 there also comes only after a failed round, so nothing shows that good answers are thrown away when the user aborts directly.

The new abort test fills all four values, so that the expected text is A|25NHER|07/01/25|07/31/25, and then presses F3 after four different sets of answers. With n25nmil, a tab and the dates 06/01/25 and 06/30/25 typed, a form that stored its answers too early would give N|25NMIL|06/01/25|06/30/25, and the comparison would fail. The other sets are no answer at all, an unknown team and two wrong dates. I expect no beep in any of them. The existing test already has a broken first date, X3/01/25, on the form when F3 is pressed, and its count stays at two, so the abort evidently skips the date checks. The team check is probably skipped in the same way.

The third gap is recovery. The team test shows a wrong team being replaced and accepted, but the date test ends in an abort, so no date is ever corrected. I add a table in which the first keys fail a check and the correction is typed wherever the cursor then stands. For the first date, the keys are a, a tab, 13/01/25 and 06/30/25, then Esc. Typing 06/01/25 afterwards must give A||06/01/25|06/30/25. For the last date, the keys end in 06/32/25 and the correction is 06/30/25, giving N|25NMIL|06/01/25|06/30/25.

These two rows check more than the final values. If the cursor went to the wrong date, the correction would overwrite a good answer and leave the bad one in place. They also show that the league, the team and the other date survive the failed round. I keep each row to one wrong date, because correcting two in a row would depend on where the cursor lands inside a field that already has text, and I have not checked that. A third row answers the team with NOBODY and then NOWHERE before 25NHER, so a second failure has to return to the team field as the first one does.

Writing that table makes a hazard in the fixture matter more. The underlying console answers a wait with Esc once its script is empty. Esc runs the checks again, so an answer that still fails would beep and loop without end. A mistake in the form would then appear as a hung test run, with no failure to read. I want Beep to throw plat::InputScriptExhausted when Pending() is 0, after it has recorded the screen. That exception already exists so that tests never hang.

Putting the guard in Wait would be broader than necessary, because it would change what every wait after the last key gets, including any that has nothing to do with a failed check. In Beep it affects only the case that cannot recover. The tests that expect a beep push the keys of the next round in advance, so the script is not empty when the check fails. The tests that expect no beep never reach it.

One detail of the string literals needs care. In C++, a hex escape takes as many hex digits as follow it, so the Esc byte directly followed by 25NHER or 06/01/25 would be read as one oversized escape. The correction is therefore a separate field of the table and is pushed by its own call. NOWHERE can follow Esc in the same literal, because N is not a hex digit.

The table of accepted answers gets two more rows: a team alone in lower case, and all four fields answered together. The latter matters because the present rows never combine a team with dates. In the correction table, the beeps() counter keeps growing from row to row, so I clear atBeeps before each row and compare its size with the expected number. I then require the same number of screens to show the expected message, which ties each beep to its own cause.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "records/schedule_fixture.h"
@@ -18,18 +19,24 @@
 
 constexpr uint8_t kScanF3 = 61;
 
-// Keeps the screen at every beep too: a failed check's message is shown only
-// for the second that follows it.
+constexpr char kTeamMessage[] = "** Team does not appear in .SCH! **";
+constexpr char kDateMessage[] = "** Date must be in MM/DD/YY form **";
+
+// Keeps the screen at every beep too, one entry each: a failed check's message
+// is shown only for the second that follows it. Once the script has run out
+// every wait is answered with Esc, so a check that fails then would fail for
+// ever: that beep throws instead.
 class BeepBackend : public optiontest::BoxBackend {
 public:
     BeepBackend() : optiontest::BoxBackend(false) {}
     void Beep() override {
         std::string text;
         for (int r = 1; r <= plat::Con().Rows(); ++r) text += plat::Con().RowBytes(r) + "\n";
-        atBeeps += text;
+        atBeeps.push_back(text);
         optiontest::BoxBackend::Beep();
+        if (Pending() == 0) throw plat::InputScriptExhausted();
     }
-    std::string atBeeps;
+    std::vector<std::string> atBeeps;
 };
 
 class ScheduleFilterTest : public schedtest::ScheduleTest {
@@ -50,8 +57,14 @@
         const auto& r = ScheduleRun;
         return r.FilterLeague + "|" + r.FilterTeam + "|" + r.FilterDateFrom + "|" + r.FilterDateTo;
     }
-    // The screens at the beeps of failed checks.
-    std::string Seen() const { return beeping->atBeeps; }
+    // The number of beeps that had the message on the screen.
+    size_t BeepsShowing(const std::string& message) const {
+        size_t n = 0;
+        for (const std::string& screen : beeping->atBeeps) {
+            if (screen.find(message) != std::string::npos) ++n;
+        }
+        return n;
+    }
     BeepBackend* beeping = nullptr;
 };
 
@@ -65,6 +78,8 @@
         {"\t\t06/01/25\x1b", "||06/01/25|06/01/25"},  // a first date alone is that day
         {"\t\t\t07/01/25\x1b", "|||07/01/25"},        // a last date alone restricts nothing
         {"a\t06/01/2506/30/25\x1b", "A||06/01/25|06/30/25"},
+        {"\t25nher\x1b", "|25NHER||"},                                    // a team alone
+        {"n25nmil\t06/01/2506/30/25\x1b", "N|25NMIL|06/01/25|06/30/25"},  // every field answered
     };
     for (const Case& c : cases) {
         ScheduleRun = {};
@@ -72,6 +87,27 @@
         EXPECT_EQ(ScheduleFilter(), KeyEsc) << c.keys;
         EXPECT_EQ(Filter(), c.filter) << c.keys;
         EXPECT_EQ(console->beeps(), 0) << c.keys;
+    }
+}
+
+TEST_F(ScheduleFilterTest, TheAbortKeepsAllFourValuesWhateverWasAnswered) {
+    const char* answers[] = {
+        "",                           // aborted at once
+        "n25nmil\t06/01/2506/30/25",  // good answers in every field
+        "\tNOBODY",                   // answers that Esc would refuse: the abort checks nothing
+        "\t\t13/01/2501/32/25",
+    };
+    for (const char* keys : answers) {
+        ScheduleRun = {};
+        ScheduleRun.FilterLeague = "A";
+        ScheduleRun.FilterTeam = "25NHER";
+        ScheduleRun.FilterDateFrom = "07/01/25";
+        ScheduleRun.FilterDateTo = "07/31/25";
+        console->PushKeys(keys);
+        console->PushExtended(kScanF3);
+        EXPECT_EQ(ScheduleFilter(), KeyF3) << keys;
+        EXPECT_EQ(Filter(), "A|25NHER|07/01/25|07/31/25") << keys;
+        EXPECT_EQ(console->beeps(), 0) << keys;
     }
 }
 
@@ -96,7 +132,34 @@
     EXPECT_EQ(ScheduleFilter(), KeyEsc);
     EXPECT_EQ(Filter(), "|25NHER||");
     EXPECT_EQ(console->beeps(), 1);
-    EXPECT_NE(Seen().find("** Team does not appear in .SCH! **"), std::string::npos);
+    EXPECT_EQ(BeepsShowing(kTeamMessage), 1u);
+    EXPECT_EQ(BeepsShowing(kDateMessage), 0u);
+}
+
+TEST_F(ScheduleFilterTest, ACorrectionGoesIntoTheFieldThatFailed) {
+    struct Case {
+        const char* wrong;
+        const char* correction;  // typed where the cursor then stands
+        const char* filter;      // league|team|from|to
+        const char* message;
+        size_t beeps;
+    } cases[] = {
+        // The first date, then the last one; the other answers are kept.
+        {"a\t13/01/2506/30/25\x1b", "06/01/25\x1b", "A||06/01/25|06/30/25", kDateMessage, 1},
+        {"n25nmil\t06/01/2506/32/25\x1b", "06/30/25\x1b", "N|25NMIL|06/01/25|06/30/25", kDateMessage, 1},
+        // A team that is wrong twice.
+        {"\tNOBODY\x1bNOWHERE \x1b", "25NHER  \x1b", "|25NHER||", kTeamMessage, 2},
+    };
+    for (const Case& c : cases) {
+        ScheduleRun = {};
+        beeping->atBeeps.clear();
+        console->PushKeys(c.wrong);
+        console->PushKeys(c.correction);
+        EXPECT_EQ(ScheduleFilter(), KeyEsc) << c.wrong;
+        EXPECT_EQ(Filter(), c.filter) << c.wrong;
+        EXPECT_EQ(beeping->atBeeps.size(), c.beeps) << c.wrong;
+        EXPECT_EQ(BeepsShowing(c.message), c.beeps) << c.wrong;
+    }
 }
 
 TEST_F(ScheduleFilterTest, BadDatesAndTheAbortLeaveTheFilterAsItWas) {
@@ -107,7 +170,8 @@
     console->PushExtended(kScanF3);
     EXPECT_EQ(ScheduleFilter(), KeyF3);
     EXPECT_EQ(console->beeps(), 2);
-    EXPECT_NE(Seen().find("** Date must be in MM/DD/YY form **"), std::string::npos);
+    EXPECT_EQ(BeepsShowing(kDateMessage), 2u);
+    EXPECT_EQ(BeepsShowing(kTeamMessage), 0u);
     EXPECT_EQ(Filter(), "|OLD||");
     ASSERT_FALSE(console->boxes.empty());
     EXPECT_NE(console->boxes.back().find("X3/01/25"), std::string::npos) << "the X went into the first date";
